The zip fuzz target unpacks only into a destination in which it has put nothing. `extract_zip`, however, promises to replace files already there and to follow links already there, and no input can set up either case. Let a listing also describe what stands in the destination beforehand, with `F`, `D` and `L` lines written like the `f`, `d` and `l` ones. Such links may point outside the destination, so the link check must not blame the archive for one that unpacking left alone. Inputs without these lines must behave as before.

The target prepares two `keep.txt` files outside `dest`, writes the zip, takes the `before` snapshot and calls `extract_zip`. Nothing in that stretch puts anything into `dest` itself, so the unpacking always meets a destination without prior content. The fuzzer can vary the archive as much as it likes, but it has no way to vary the place the archive goes to.

That leaves out part of what `extract_zip` promises. Its declaration says that files already in the destination are replaced, that link targets are followed through the links already in `dest` as well as through the archive's own, and that nothing is ever written through a link. A listing can reach the last promise only through links that the same archive carries. The other two need something in the folder before the call, so today they are not exercised here.

The listing format has room for this. The switch in `make_zip` frees the entry and moves on for any letter it does not know, so `F`, `D` and `L` lines are ignored today and can take a meaning without disturbing the zip. Using the capital of each existing letter keeps the format easy to remember, and a mutation that changes one letter's case moves an entry from the archive to the destination or back. I note this at the `default` label, because otherwise the skip looks as if it covered only malformed lines.

Take the input `L out ../keep.txt` followed by `f out hi`. Under the present lines the first line is dropped, the zip holds one file called `out`, and it lands where nothing stands. Under the new lines `out` is a link to the `keep.txt` beside `dest` when `extract_zip` starts. If the content went through that link, the entry for `keep.txt` would go from `f:keep` to `f:hi`, and the existing comparison of `before` and `after` would stop the run. That comparison needs no change to become useful here.

I make the standing entries in a separate function, `fill_dest`, rather than inside `make_zip`. The loop in `make_zip` builds an `archive_entry` for each line and has no reason to know the destination. The cost is that a few lines that cut a listing line into its fields are repeated, which I accept in order to leave the zip writer's behaviour untouched. `fill_dest` runs only for listings, since a raw `PK` input has no lines to read.

`fill_dest` must not cause the damage that the target looks for. A listing could hold `L x ../..` and then `F x/y hi`, and a plain write would follow `x` out of `dest`. So each parent folder is created one step at a time and then checked with `symlink_status`, which does not follow links. If a step is not a real folder, the line is dropped. Names are normalised first, and a name that is absolute or still begins with `..` is dropped as well. The name is built from `c_str()`, so a zero byte ends it before the checks run and cannot make the checked path differ from the one the system calls receive.

A name at which something already stands is also passed over, so the first line for a name wins and the file write never opens an existing link. I write the file with `std::fopen` and ignore a failure instead of calling `write_bytes`. A fuzzed name can easily be too long for the file system, and I would have to check how `write_bytes` treats that. An entry that cannot be made is simply not there, which is still a valid starting state.

Link targets get one limit. A standing link should be allowed to leave `dest`, because that is the interesting case, but a link to `/etc` would point at something the snapshots do not watch. `inside` already answers this when it is given the link's folder joined with the target: an absolute target replaces the joined path, so `/etc` is not inside `top` and the link is not made, while `../keep.txt` is accepted. The test looks at the target as written, so a chain of standing links could still resolve further out. I treat it as a limit on useful inputs and word the comment that way.

The link check at the end then needs care. It requires every link found in `dest` to resolve inside, which is fair only while every link comes from the archive. With `L out ../keep.txt` and an archive that never mentions `out`, the link is rightly still there afterwards and the present check would fail. I therefore take a second snapshot, `stood`, of `dest` itself, and pass over a link whose path, inode and target all match it. Comparing the target as well as the inode matters, because a file system may give a freed inode number to the replacement link.

Refusing to make outward links in the first place would not remove that need. With `L x y/..` and an archive holding `l y .`, `x` stays inside while `y` is missing, but leads to the parent of `dest` once `y` exists. The archive's own link is harmless and `x` was not touched, so the exemption for untouched links is the right answer in that case too.

One more case concerns failure. Suppose `b` stands as a link outwards, and the archive has a link `a` to `b` and also a file `b` that replaces it. The finished result is fine, but an unpacking that fails between the two entries could leave `a` leading through the old `b`. The declaration does not promise a clean folder after such a failure, so I skip the link check when there is an error and `stood` is not empty. With no standing entries `stood` is empty, and the check applies after an error just as it does now.

Corpus inputs should pin down a standing file that is replaced, a standing outward link with an archive file of the same name, an archive link that leads through a standing one, and a standing link the archive never names. The last must end without a failed check. The inode comparison against `outside_inodes` and the file type check still apply to whatever is found in `dest`, including the standing entries, because `fill_dest` makes only new files, folders and links.

@@ -4,8 +4,11 @@
 //   f <name> <content>   a file
 //   d <name>             a folder
 //   l <name> <target>    a link
+// The same letters as capitals (F, D, L) list what stands in the destination
+// before the unpacking; these do not go into the zip.
 // Whatever the archive holds, unpacking may change nothing outside the
-// destination, and every link left inside must lead inside.
+// destination, and every link it leaves inside must lead inside. Links that
+// stood there and were not touched may lead anywhere.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -54,7 +57,7 @@
         archive_entry_set_symlink(e, rest.c_str());
         rest.clear();
         break;
-      default:
+      default:  // also F, D and L, which fill_dest() reads
         archive_entry_free(e);
         continue;
     }
@@ -111,6 +114,43 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Puts into `dest` what the F, D and L lines of `listing` name. Nothing is
+// made through a link or over something made earlier, and a link whose target,
+// as written, leaves `top` is passed over. What cannot be made is left out.
+void fill_dest(std::string_view listing, const fs::path& dest, const fs::path& top) {
+  std::error_code ec;
+  for (auto line : vrn::fuzz::split(listing, "\n", 64)) {
+    if (line.size() < 3 || line[1] != ' ') continue;
+    const char kind = line[0];
+    if (kind != 'F' && kind != 'D' && kind != 'L') continue;
+    auto fields = vrn::fuzz::split(line.substr(2), " ", 2);
+    const std::string text(fields[0]);
+    const std::string rest(fields.size() > 1 ? fields[1] : std::string_view());
+    // As in the zip, a name ends at a zero byte.
+    const fs::path name = fs::path(text.c_str()).lexically_normal();
+    if (name.empty() || name.is_absolute() || *name.begin() == "..") continue;
+    fs::path at = dest;
+    bool real = true;
+    for (const fs::path& step : name.parent_path()) {
+      at /= step;
+      fs::create_directory(at, ec);
+      real = fs::is_directory(fs::symlink_status(at, ec));
+      if (!real) break;
+    }
+    at = dest / name;
+    if (!real || fs::symlink_status(at, ec).type() != fs::file_type::not_found) continue;
+    if (kind == 'D') {
+      fs::create_directory(at, ec);
+    } else if (kind == 'L') {
+      const fs::path target(rest.c_str());
+      if (inside(at.parent_path() / target, top)) fs::create_symlink(target, at, ec);
+    } else if (FILE* f = std::fopen(at.c_str(), "wb")) {
+      std::fwrite(rest.data(), 1, rest.size(), f);
+      std::fclose(f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,10 +164,15 @@
   vrn::fuzz::write_bytes(top / "a/b/c/d/outer/keep.txt", "keep");
   vrn::fuzz::write_bytes(top / "a/keep.txt", "keep");
   const fs::path zip = vrn::fuzz::scratch() / "input.zip";
-  if (input.starts_with("PK")) vrn::fuzz::write_bytes(zip, input);
-  else if (!make_zip(input, zip)) return 0;
+  if (input.starts_with("PK")) {
+    vrn::fuzz::write_bytes(zip, input);
+  } else {
+    if (!make_zip(input, zip)) return 0;
+    fill_dest(input, dest, top);
+  }
 
   auto before = snapshot(top, dest);
+  const auto stood = snapshot(dest, fs::path());
   auto error = vrn::platform::extract_zip(zip, dest);
   if (error) FUZZ_CHECK(!error->empty());
 
@@ -138,7 +183,8 @@
     auto it = after.find(p);
     FUZZ_CHECK(it != after.end() && it->second.kind == s.kind && it->second.inode == s.inode);
   }
-  // Inside it, links lead inside, and no file is one from outside.
+  // Inside it, links the archive brought lead inside, and no file is one from
+  // outside.
   std::set<ino_t> outside_inodes;
   for (const auto& [p, s] : before) outside_inodes.insert(s.inode);
   const fs::path real_dest = fs::canonical(dest);
@@ -149,6 +195,15 @@
     FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
     FUZZ_CHECK(!outside_inodes.count(st.st_ino));
     if (S_ISLNK(st.st_mode)) {
+      // A link that stood there and was left alone is not the archive's.
+      auto was = stood.find(it->path());
+      if (was != stood.end() && was->second.inode == st.st_ino &&
+          was->second.kind == "l:" + fs::read_symlink(it->path(), ec).string()) {
+        continue;
+      }
+      // An unpacking that failed midway may leave a link that leads through
+      // one it had yet to replace.
+      if (error && !stood.empty()) continue;
       fs::path resolved = fs::weakly_canonical(it->path(), ec);
       // A loop of links resolves to nothing and leads nowhere.
       if (!ec) FUZZ_CHECK(inside(resolved, real_dest) || resolved == real_dest);
